The MP4 options window tests check that clicking "Ok" while a preset menu is open closes the dialog at the first click, but "Cancel" has no such check. Cover "Cancel" clicked over the open SD menu, so that a lost first click or a wrong result is noticed.

The comment at the top of the file promises one thing about an open preset menu: a click on "Ok" closes the dialog with the options shown, at the first click. It says nothing of "Cancel". Yet "Cancel" is exposed to the same hazard, because an open popup menu can swallow the first click outside it, and the user then has to click again. TForm47 declares BitBtn2 as "&Cancel", and the comment on its DropMenu says the menu is shown clear of both "Ok" and "Cancel", so the behaviour is intended for both buttons.

I want a separate test that opens the SD menu and clicks BitBtn2 with the real pointer. Calling reject() or BitBtn2->click() would be shorter, but neither passes through the popup, so neither could show a lost click. Folding "Cancel" into the "Ok" test does not work either, because that dialog is already closed by the time its checks run. The fixture's OpenSdMenu and Click already do what I need, so the file needs no new helper or include.

The result needs some care. A QDialog that nobody has answered already reports QDialog::Rejected, which is 0, so comparing result() with Rejected alone would prove little. I therefore set the result to QDialog::Accepted, which is 1, before the menu opens, and the click has to bring it back to 0. The test should also pin down that PopupMenu1 is hidden afterwards and that the text of Cb1 is the one read at the start, since nothing is picked from the menu.

Suppose the first click on "Cancel" only dismisses the menu. Today no check of that click exists, so the fault passes unnoticed. With the new test, form.isVisible() stays true, WaitUntil gives up after its default limit of 30000 ms, and the failure says that the first click on Cancel was lost. If the click does reach the button, the dialog hides and result() goes from 1 to 0. I expect the program to pass as it stands, since BitBtn2 is probably connected to the dialog's ordinary rejection. The opening comment should describe "Cancel" as well, so that it matches what the file checks.

@@ -1,7 +1,8 @@
 // The "MP4 Video" options clicked by xdotool on a real window system, as a
 // user clicks them: a preset button drops its menu down beside "Ok", and a
 // click on "Ok" while that menu is open closes the dialog with the options
-// shown, at the first click.
+// shown, at the first click. A click on "Cancel" there closes it as cancelled,
+// at the first click too.
 #include "media/TForm47.h"
 
 #include "tests/TestSupport.h"
@@ -60,6 +61,21 @@
     EXPECT_EQ(form.Cb1->currentText(), size);
 }
 
+TEST_F(OptionsDialogWindow, CancelClickedWhileAPresetMenuIsOpenClosesTheDialogAtOnce)
+{
+    const QString size = form.Cb1->currentText();
+    // A dialog not yet answered reads as rejected: here only the click on
+    // Cancel can make it so.
+    form.setResult(QDialog::Accepted);
+    OpenSdMenu();
+    Click(form.BitBtn2);
+    ASSERT_TRUE(WaitUntil([this] { return !form.isVisible(); })) << "the first click on Cancel was lost";
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_FALSE(form.PopupMenu1->isVisible());
+    // Nothing was picked from the menu: the size stays the one shown.
+    EXPECT_EQ(form.Cb1->currentText(), size);
+}
+
 TEST_F(OptionsDialogWindow, APresetPickedFromTheMenuThenOkTakesThePreset)
 {
     OpenSdMenu();
